shape_of parses the same pattern twice, and the rule for which separators a set of alternatives demands is written out twice, once for groups and once for the top level. Parse once and keep that rule in one place, so the two cannot drift apart. Results must stay the same.

In shape_of, one Parser named parser feeds the ShapeWalker, and a second one named again is built from the same pattern and the same kAllSeparators only to compute required_separators. Both produce the same alternatives, so the second parse adds nothing. The block around it also repeats what required does for a group Item: start from 0xF, intersect required(alt) over the alternatives, and return 0 when there are none. A pattern's top level is just another set of alternatives, so a change to that rule currently has to be made in two places.

I want to move the intersection into one helper that takes a vector of Seq, call it from the group branch of required, and call it again from shape_of. shape_of then keeps the parsed alternatives in a const local that both passes read. Another option is to wrap the top level in a synthetic group Item and pass that to required, but that builds a node the pattern does not contain merely to reach a loop. The helper has to follow the forward declaration of required for a Seq, because the two call each other through nested groups.

The results should not move. For "\d{2}(?:-\d{3}|/\d{3})", the group's alternatives demand 2 and 8, and 0xF & 2 & 8 is 0, both now and afterwards. For "\d{2}-\d{3}|\d{3}-\d{3}", the top level intersects 2 with 2 and gives 2 either way; only the place where that is computed differs. An optional group still demands nothing, because the it.min == 0 check comes before the group branch. The empty case keeps its explicit 0, so the helper behaves exactly like both loops it replaces.

The comment at the top of the file says that shape_of parses twice, which becomes false, so it has to speak of reading the tree twice instead. Existing tests already cover required_separators for a group whose alternatives differ. A useful addition would be a top-level alternation, checking both required_separators and lengths, since both now come from the same parsed alternatives.

@@ -4,7 +4,7 @@
  * into a tree of Items: atoms, groups of alternative sequences, and their repeat bounds, with
  * atoms that match only separators flagged. widen renders that tree through a Renderer, which
  * drops flagged atoms and puts an optional separator class before each atom that follows a
- * mandatory one. shape_of parses the pattern twice: once for the separator bits every match
+ * mandatory one. shape_of reads its tree twice: once for the separator bits every match
  * demands, and once for a ShapeWalker that tracks reachable key offsets, where separators take no
  * byte. The pattern is read but not validated, so an unclosed bracket or group just ends at the
  * pattern's end.
@@ -349,15 +349,18 @@
 
 std::uint8_t required(const Seq& items);
 
+// The separator bits demanded whichever of the alternatives matches.
+std::uint8_t required_by_all(const std::vector<Seq>& alts) {
+    // 0xF sets all four separator bits, the identity for the intersection.
+    std::uint8_t all = 0xF;
+    for (const Seq& alt : alts) all &= required(alt);
+    return alts.empty() ? 0 : all;
+}
+
 // The separator bits an item demands in every match.
 std::uint8_t required(const Item& it) {
     if (it.min == 0) return 0;
-    if (it.group) {
-        // 0xF sets all four separator bits, the identity for the intersection.
-        std::uint8_t all = 0xF;
-        for (const Seq& alt : it.alts) all &= required(alt);
-        return it.alts.empty() ? 0 : all;
-    }
+    if (it.group) return required_by_all(it.alts);
     if (!it.separator) return 0;
     const std::string_view a = it.atom;
     const char c = a.size() == 1 ? a[0] : (a.size() == 2 && a[0] == '\\' && a[1] != 's') ? a[1] : 0;
@@ -378,19 +381,14 @@
 // flagged '-' takes no key byte.
 Shape shape_of(std::string_view pattern) {
     Parser parser(pattern, kAllSeparators);
+    const std::vector<Seq> alts = parser.alternatives();
     Shape s;
-    {
-        Parser again(pattern, kAllSeparators);
-        std::uint8_t all = 0xF;
-        const std::vector<Seq> alts = again.alternatives();
-        for (const Seq& alt : alts) all &= required(alt);
-        s.required_separators = alts.empty() ? 0 : all;
-    }
+    s.required_separators = required_by_all(alts);
     Offsets start;
     start[0] = true;
     ShapeWalker walker(s);
     Offsets end;
-    for (const Seq& alt : parser.alternatives()) end |= walker.seq(alt, start);
+    for (const Seq& alt : alts) end |= walker.seq(alt, start);
     s.lengths = end;
     return s;
 }
